`InWorkingDirectory` says no for a name that is a symbolic link in the run's own directory when the link leads to a file elsewhere. The run can put an output at that name, so what stands there is something the run itself may change, and a caller that trusts the answer can read it too early. The answer should be yes for such a link, and also when a name elsewhere leads through one. If the chain of links cannot be followed to its end, the answer should also be yes. Other names should keep the answer they get today.

`InWorkingDirectory` tells reading threads whether a name belongs to the directory the run works in. The contract in `ReadAheadHost` describes such a name as a file the run itself may change. A wrong yes probably only costs some reading ahead. A wrong no is worse, because a thread may then read a name before the run has written its own output there.

The present code resolves the DOS name, passes the host path to `realpath`, and keeps only the result in `real`. It then cuts `real` at its last slash, calls `stat` on that directory, and compares its key with `paths_.working()`. So the question it answers is where the file's bytes finally live. That is right for a link elsewhere that leads into the working directory, but it discards every link passed on the way.

Those links matter because an output takes the place of a directory entry, not of the file a link leads to. The platform even has a notice, `kOddFileReplaced`, for an output that replaces something other than a plain file. So a symbolic link in the run's own directory is an entry the run may replace, wherever it points. Once it is replaced, the same name gives different bytes.

Take a run working in `/bbs/work`, where `BRDM` is a symbolic link to `/bbs/shared/BRDM`. Today `realpath` gives `/bbs/shared/BRDM`, the directory examined is `/bbs/shared`, its key differs from the working directory's, and the answer is false. With the new code, `readlink` on the path `BRDM` succeeds, the directory part of that path is `.`, its key is the run's own, and the answer is true.

A longer chain shows why one look at the name as written is not enough. Suppose `/bbs/main/NEWS` links to `/bbs/work/NEWS`, which links to `/bbs/shared/NEWS`. The first link stands in `/bbs/main` and the final file in `/bbs/shared`, so checking both ends would still give false. Yet replacing `/bbs/work/NEWS` changes what the first name reads. I therefore follow the chain link by link and compare the directory of each link with the run's own.

I considered dropping `realpath` and letting the walk decide alone, but I prefer to keep it as the final check. It already settles whether the name exists, and it gives the answer for names that involve no link. The walk runs only after a successful `Resolve` and can only turn a false into a true. If the path is no link, `readlink` fails with `EINVAL` and the walk says no, so plain files and directories get their answer from the same comparison as today.

The lambda has to remember the path that worked as well as its real path, because `Resolve` may try more than one spelling. I store both only after `realpath` succeeds, so they describe the same attempt. An absolute target replaces the whole path, while a relative one replaces only its last part, since a relative link is read from the directory that holds it. A bare name such as `BRDM` has no slash; its directory is the current one, which is where relative names are taken from.

Links among the directory parts need no walk of their own. If `sub` in the working directory links to a directory elsewhere, the file `sub/README` stands in that other directory, and `realpath` follows the link to find it. The answer for it stays no, unless the last part is itself a link that leads through the run's directory.

The walk needs an end even if somebody rearranges the links while it runs. I allow 40 links, the number Linux follows before it reports `ELOOP`, plus one more look so that a chain of exactly 40 can still be seen to end. Beyond that, or when `readlink` fails for a reason other than `EINVAL`, the answer is yes, which matches the existing rule that what cannot be told apart is taken as the run's own. One consequence is that a chain whose joined path grows too long for the system is now answered yes, even where `realpath` could resolve it.

A test should create a link in the working directory to a file outside it and expect true, then do the same through a second link placed outside. It should also pin what must not move: a plain file outside gives false, a link outside that leads to another outside file gives false, and a link outside that leads to a plain file in the working directory gives true. A file reached through a linked subdirectory is worth a case as well, because it guards against treating every link in the working directory as the end of the question. Both relative and absolute link targets should appear among these cases.

@@ -136,6 +136,10 @@
 // and what its reads allocate at once (30 readers there add 9 MiB).
 constexpr rlim_t kReaderAddressSpace = 1024 * 1024;
 
+// The most symbolic links followed from one name: as many as Linux follows
+// before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
 // The lower of the limits on address space and on data (which counts the
 // stacks and heaps since Linux 4.7); RLIM_INFINITY when neither is set.
 rlim_t MemoryLimit() {
@@ -147,6 +151,37 @@
     }
   }
   return lowest;
+}
+
+// True when the directory that holds the last part of the host path `path`
+// is the run's own directory `own`, or cannot be told apart from it.
+bool StandsInOwnDirectory(const std::string& path, const DirectoryKey& own) {
+  std::size_t cut = path.find_last_of('/');
+  std::string directory = ".";
+  if (cut != std::string::npos) directory = cut == 0 ? "/" : path.substr(0, cut);
+  struct stat status;
+  if (stat(directory.c_str(), &status) != 0) return true;
+  return IsRunsOwnDirectory(DirectoryKeyOf(status), own);
+}
+
+// True when `path` is a symbolic link in the run's own directory `own`, or
+// leads through one there; also when its links cannot be followed to their
+// end. False for a path that is no link.
+bool LeadsThroughOwnLink(std::string path, const DirectoryKey& own) {
+  // One look more than there may be links, to see the last one's end.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return errno != EINVAL;  // EINVAL: no link, the end
+    if (static_cast<std::size_t>(length) == sizeof target) return true;  // cut short
+    if (StandsInOwnDirectory(path, own)) return true;
+    // A relative target is taken from the directory that holds the link.
+    if (target[0] == '/') path.clear();
+    std::size_t cut = path.find_last_of('/');
+    path.resize(cut == std::string::npos ? 0 : cut + 1);
+    path.append(target, static_cast<std::size_t>(length));
+  }
+  return true;
 }
 
 // What a reading thread runs first: the host's settings for readers.
@@ -204,21 +239,21 @@
 }
 
 bool PosixPlatform::InWorkingDirectory(const DosName& name) {
-  std::string real;
+  std::string named, real;
   DosError error =
-      paths_.Resolve(name.view(), PathUse::kExisting, [&real](const std::string& path) {
+      paths_.Resolve(name.view(), PathUse::kExisting, [&named, &real](const std::string& path) {
         char buffer[PATH_MAX];
         if (realpath(path.c_str(), buffer) == nullptr) return false;
+        named = path;
         real = buffer;
         return true;
       });
   // What cannot be told apart is taken as the run's own.
   if (error != kDosOk) return true;
-  std::size_t cut = real.find_last_of('/');
-  std::string directory = cut == 0 || cut == std::string::npos ? "/" : real.substr(0, cut);
-  struct stat status;
-  if (stat(directory.c_str(), &status) != 0) return true;
-  return IsRunsOwnDirectory(DirectoryKeyOf(status), paths_.working());
+  // A link in the run's own directory is an entry the run may replace with
+  // an output, wherever it leads; else the place of the file itself decides.
+  return LeadsThroughOwnLink(named, paths_.working()) ||
+         StandsInOwnDirectory(real, paths_.working());
 }
 
 std::thread PosixPlatform::StartThread(std::function<void()> body) {
